ProcessorLease::take() decides which insert slots it wants before it starts waiting for them. If the user swaps an insert chain during the wait, the call still returns true, but the lease holds the replaced slots and the newly installed ones stay unclaimed. A slot that stops being ready during the wait is prepared as if nothing had happened. When take() succeeds, the lease should match the slots that the strips hold once the last one has been claimed. This matters because a render must not share a processor with live playback. Cancelling through keepWaiting should keep working, and replaced plug-ins should still be dropped on the message thread.

take() fills slots from the tracks, the master, the aux buses and the groups, sorts the list, removes duplicates, and only then starts claiming. Once the last slot is held, it goes straight to reset() and setNonRealtime (true) on each processor. Nothing between the gathering and this preparation looks at the strips again, so the list is as old as the wait was long.

That wait can be long, because a slot may belong to another render. Meanwhile the message thread is free to call TrackLive::setChain, which installs a new InsertChain instead of changing the old one. The lease keeps the old slots alive through its shared pointers, so the claims succeed on objects that the strip has already dropped. The strips themselves are shared by copies of the session, so passing a copy to take() does not protect against this.

Take a session whose only insert is slot A, held by another thread. While take() waits, the user replaces the chain with one that holds slot B. Today slots is {A} before the wait and still {A} after it, so take() claims A, prepares it and returns true with size() equal to 1, while B is not claimed at all. With the new check, the second gathering gives {B}, which differs from {A}. A is given back, take() runs again, and the lease ends up holding B.

The second case is a slot that stays in the chain but changes state. Suppose the list is {A, B}, and whoever holds B clears its ready flag before giving it back. collect() accepts only slots that are ready and have a processor, but that filter runs before the wait, so today B is prepared regardless. If its processor were gone as well, slot->processor->reset() would dereference a null pointer. Gathering again applies the same filter after the wait, so the result is {A}, and the lease starts over without B.

I therefore want the gathering in one function, gather(), that take() calls both before claiming and after it. The sort and the duplicate removal belong inside it, because the two results can be compared with a plain vector comparison only if both are in the same order without repeats. The comparison is by pointer identity, and both lists hold references while it runs, so a freed slot's address cannot come back as a different slot and look equal.

An alternative is to claim only the slots that are new and drop the ones that have gone. That would hold fewer locks for nothing, but a new slot can have a lower address than one already held. Claiming it at that point would break the address order that keeps two renders from waiting on each other. Giving everything back and starting over keeps that order without further bookkeeping. The cost is that another thread may get a slot in between, and then the new round simply waits for it like any other.

For the restart I call take() again rather than wrapping the claiming loop in another loop. Its opening steps are already what a new round needs: release() does nothing while kept is unset, the old list is dropped, and the strips are gathered afresh. Recursion goes one level deeper only when the slots changed during a round, which depends on somebody editing inserts or preparing them again, so the depth should stay small. keepWaiting is passed on unchanged, so a later round can still be cancelled while it waits.

The delicate part is ownership. Each restart discards lists that may hold the last reference to a plug-in, and such a plug-in must be destroyed on the message thread. The destructor and the start of take() each have their own copy of the callAsync handoff, and the restart needs it for the second list too. I put it into retire(), which hands over a non-empty list when a message manager exists and leaves the list empty in any case. When the lists are equal, the second one can simply go out of scope, because slots still refers to the same objects.

The check sits before any processor is touched, so a discarded round has neither reset a processor nor switched it to non-real-time work. It does not protect against a chain installed after the second gathering. The lease has no say over later edits, and whatever starts the render would have to deal with those. When nothing changes during the wait, the only extra work is one more pass over the strips.

A test should hold A from a second thread, start take(), install a chain with B, and then free A. It should expect true, a size() of 1, B claimed by the job thread and A free for others. A second test should clear ready on a slot while it is held elsewhere and expect the lease to leave it out. A third should change nothing during the wait and expect the same slots as today. It is also worth having keepWaiting answer false in a second round, to check that every slot is given back then too.

@@ -1,6 +1,7 @@
 /*
  * Gives one render exclusive use of a session's insert processors. take() gathers the slots of all
- * strips, claims them one by one, then prepares their processors; release() undoes this, and the
+ * strips, claims them one by one and gathers again, starting over if the strips hold other slots by
+ * then; the processors are prepared last. release() undoes the claims and the preparing, and the
  * destructor calls it. The kept flag is set only between a successful take() and its release, so a
  * spare release() does nothing.
  */
@@ -31,39 +32,48 @@
             if (slot != nullptr && slot->ready.load() && slot->processor != nullptr)
                 into.push_back (slot);
 }
+
+// The slots that the strips hold now, each once, in address order.
+std::vector<std::shared_ptr<InsertSlot>> gather (const Session& session)
+{
+    std::vector<std::shared_ptr<InsertSlot>> found;
+
+    for (auto& track : session.tracks)
+        collect (*track.live, found);
+    collect (*session.master, found);
+    for (auto& bus : session.aux)
+        collect (*bus, found);
+    for (auto& bus : session.groups)
+        collect (*bus, found);
+
+    // Sorting also puts equal pointers side by side, so a slot found twice is claimed once.
+    std::sort (found.begin(), found.end());
+    found.erase (std::unique (found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Empties the list. A chain replaced in the meantime may leave it the last owner of a plug-in,
+// which must be destroyed on the message thread.
+void retire (std::vector<std::shared_ptr<InsertSlot>>& list)
+{
+    if (! list.empty() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        juce::MessageManager::callAsync ([keep = std::move (list)] {});
+    list.clear();
+}
 } // namespace
 
 ProcessorLease::~ProcessorLease()
 {
     release();
 
-    if (slots.empty())
-        return;
-
-    // A chain replaced while we rendered may leave us the last owner of a plug-in, which
-    // must be destroyed on the message thread.
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::MessageManager::callAsync ([keep = std::move (slots)] {});
+    retire (slots);
 }
 
 bool ProcessorLease::take (const Session& session, const std::function<bool()>& keepWaiting)
 {
     release();
-    if (! slots.empty() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::MessageManager::callAsync ([keep = std::move (slots)] {});
-    slots.clear();
-
-    for (auto& track : session.tracks)
-        collect (*track.live, slots);
-    collect (*session.master, slots);
-    for (auto& bus : session.aux)
-        collect (*bus, slots);
-    for (auto& bus : session.groups)
-        collect (*bus, slots);
-
-    // Sorting also puts equal pointers side by side, so a slot found twice is claimed once.
-    std::sort (slots.begin(), slots.end());
-    slots.erase (std::unique (slots.begin(), slots.end()), slots.end());
+    retire (slots);
+    slots = gather (session);
 
     for (size_t i = 0; i < slots.size(); ++i)
     {
@@ -86,6 +96,15 @@
         }
 
         slot.held.store (true);
+    }
+
+    // A chain may have been replaced, or a slot made unready, while we waited. Starting over,
+    // rather than claiming just the new slots, keeps the claims in address order.
+    if (auto current = gather (session); current != slots)
+    {
+        giveBack (slots.size());
+        retire (current);
+        return take (session, keepWaiting);
     }
 
     // Processors are touched only once every slot is held, so a cancelled take() leaves their
